The codec benchmark times the import of only one file, the one named on the command line, so a run says nothing about how fast we read the other formats we write. For each format that a run exports successfully, also measure the import of that exported file against ffmpeg. Report the decoded sizes and whether the two results match when both sides succeed, and for flac and wav whether the original samples came back. If ffmpeg cannot import the given file, the run should go on to the exports instead of dying on its missing output.

The benchmark measures one import and a series of exports. The import step decodes `source` with `CAudioCodec` in a child process and lets ffmpeg decode the same `source` to `s16le`, and then one row labelled `import` is printed. The loop over the formats prints only rows labelled `export` plus the extension, so the decoding side of every format other than the input's own goes unmeasured.

The missing input is already there. When the loop reaches its `PrintRow` call, a successful export has left a file at `ours` in the scratch folder, encoded in exactly the format of interest. Importing that file needs no test material from the user, and both sides can read the same bytes. I therefore want an import row directly after each export row, under the same selection of formats.

I give our export to both importers. The alternative, in which each side imports its own export, would compare two decoders on two different bitstreams, because the encoders need not produce the same data. With one shared input, the time ratio is about decoding alone, and comparing the decoded bytes makes sense. It also means that a failed ffmpeg export does not prevent the import measurement.

The present import measurement sits inline in `main`, with `source`, `working` and `peerRaw` fixed in its lambdas. Copying it into the loop would leave two versions that could drift apart, for example in the ffmpeg options. I move it into `CompareImport`, which takes the row label, the input, the two output paths and the number of runs. The original import goes through it too, with the label `import`, so that row is still measured the same way: a fresh child for our side, `RunProgram` for ffmpeg, and `Best` over both.

Our decode call appears twice in the present code, once in the child and once in the parent. The second call is needed because the `CMediaInfo` made in a child disappears with that process, while `ExportRawPcm` needs the record. I keep that repeated, untimed decode, but both calls now go through `DecodeInto`. This also lets `info` be initialised where it is declared, and the check of `info.decoded` after it stays valid.

The output paths need care. Each export reads `working` together with `info`, so an import of an exported file must never write to `working`. Otherwise the mp3 import would replace the decoded source, and the ogg export after it would encode audio that had already been through mp3. The new imports write to a separate pair, `again.pcm` and `again.raw`, held in a small `PcmPair` struct so that our path and ffmpeg's path travel together.

Those two files hold raw samples and can be large. At 44100 Hz with two channels, one minute takes 44100 × 2 × 2 × 60 = 10584000 bytes on each side. Keeping a pair for every format would use a lot of temporary space, so I remove both files at the end of each format. This also means that the first run of every format creates its output rather than overwriting the previous format's. `fs::remove` simply returns false for a path that does not exist, so the removal is safe after a failed import too.

Failure is where the present code is weakest. After the source import it calls `fs::file_size(peerRaw)` without looking at `importPeer.ok`. If ffmpeg is missing, `RunProgram`'s child exits with 127, `peerRaw` is never created, and the throwing form of `file_size` raises an exception that `main` does not catch at that point. The row has by then said `failed (ours ok, peer FAILED)`, yet the program dies before any export. With many more imports in a run, one failing import must not have that effect.

`CompareImport` therefore returns true only when both measures are ok, and the size and comparison line is printed only in that case. For the missing ffmpeg example, the first row still reports the peer as failed, the detail line is skipped, and the run goes on to the exports, where our side can still be seen to succeed or fail. An input that we cannot decode in the parent process still ends with the message `cannot import` and the return value 1.

A failed export of ours needs its own rule. `ExportRawPcm` leaves nothing behind when it fails, so there would usually be no file to import, and an extra failed row would only repeat what the export row says. I skip the import for that format and continue with the next one. `Best` marks the whole result as failed when any run fails, and I follow that verdict even if an earlier run did leave a file.

For flac and wav there is a stronger question than whether two decoders agree: whether the samples that went into the export come back. I add a `lossless` flag to `Target`, false by default, and set it on those two entries, so the lossy entries stay as they are. The result is a report only and does not affect the return value, in keeping with the existing `identical` or `different` wording.

That comparison is fair only if the export kept the format. The loop already reads the rate and channel count back from our export, which suggests that they can differ from the decoded source. If `info` says 44100 Hz and two channels and the export says the same, the new line compares `working` with `again.pcm` byte for byte. If the export says 48000 Hz instead, the bytes must differ for a reason unrelated to the codec, so the line says that the files were not compared.

As an example, take the arguments `a.mp3 5 ogg flac`. Today the rows are `import`, `export ogg` and `export flac`, with one detail line after the first. With the change they are `import`, `export ogg`, `import ogg`, `export flac` and `import flac`. When every import succeeds, each import row is followed by its size line, and `import flac` also gets the round trip line. The wording of the existing size line does not change. A run takes longer, since each selected format adds up to five imports per side here, but RUNS and the FORMAT words still limit it.

One limit on the memory column is worth knowing. The imports inside the loop are forked after the parent has decoded the source once, whereas the first import is forked before that, so their starting memory may differ slightly. The exports are already in the same position, so I accept it. What a check should pin down is that `working` is untouched by the new imports, that each successful export is followed by exactly one import row, that a failing ffmpeg import does not end the run, and that the round trip line appears for flac and wav alone.

@@ -1,5 +1,6 @@
 // Import and export speed and memory against the ffmpeg command line on the same
-// input in the same run.
+// input in the same run: the import of AUDIO_FILE, then for each format its export
+// and the import of the exported file.
 // Usage: bench_codec AUDIO_FILE [RUNS [FORMAT...]]
 #include "BenchUtil.h"
 #include "engine/codec/CAudioCodec.h"
@@ -23,14 +24,15 @@
     const char* ext;
     std::vector<std::string> peerCodec; // ffmpeg options for the same encoder settings
     int quality;                        // ours: kbit/s, or the level for ogg and flac
+    bool lossless = false;              // an import should give back the exported samples
 };
 
 // Formats run in this order; FORMAT words on the command line pick a subset by extension.
 const Target kTargets[] = {
     {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 128},
     {"ogg", {"-c:a", "libvorbis", "-q:a", "5"}, 5},
-    {"flac", {"-c:a", "flac", "-compression_level", "2"}, 5},
-    {"wav", {"-c:a", "pcm_s16le"}, 128},
+    {"flac", {"-c:a", "flac", "-compression_level", "2"}, 5, true},
+    {"wav", {"-c:a", "pcm_s16le"}, 128, true},
     {"mp2", {"-c:a", "mp2", "-b:a", "128k"}, 128},
     {"m4a", {"-c:a", "aac", "-b:a", "128k"}, 128},
     {"ac3", {"-c:a", "ac3", "-b:a", "128k"}, 128},
@@ -87,6 +89,52 @@
     return args;
 }
 
+// The files that the two sides write when they import the same input.
+struct PcmPair {
+    std::string ours;
+    std::string peer;
+};
+
+// Our import of source into the file pcm, in the calling process.
+CMediaInfo DecodeInto(const std::string& source, const std::string& pcm) {
+    CAudioCodec codec;
+    return codec.DecodeToRawPcm(Utf8ToWide(source), Utf8ToWide(pcm), false);
+}
+
+// Measures the import of source on both sides and prints the row. True when both succeeded, so
+// that both files of out can be read.
+bool CompareImport(const std::string& step, const std::string& source, const PcmPair& out,
+                   int runs) {
+    // Each import runs in a fresh child, so its time and peak memory are its own; the decoded flag
+    // becomes the child's exit status.
+    const bench::Measure ours = bench::Best(runs, [&] {
+        return bench::RunInChild([&] { return DecodeInto(source, out.ours).decoded; });
+    });
+    const bench::Measure peer = bench::Best(runs, [&] {
+        return bench::RunProgram(Ffmpeg({"-i", source, "-f", "s16le", out.peer}));
+    });
+    bench::PrintRow(step, ours, peer);
+    return ours.ok && peer.ok;
+}
+
+// The detail line of an import. The byte-for-byte check tells whether our decoded PCM equals
+// ffmpeg's s16le output.
+void PrintPcm(const PcmPair& pcm, int rate, int channels) {
+    std::printf("%-16s working file %ju bytes, ffmpeg's %ju bytes (%s), %d Hz x %d\n", "",
+                uintmax_t(fs::file_size(pcm.ours)), uintmax_t(fs::file_size(pcm.peer)),
+                SameBytes(pcm.ours, pcm.peer) ? "identical" : "different", rate, channels);
+}
+
+// Tells whether a lossless format gave back the samples it was made from. They can be compared
+// only when the export kept the rate and channel count of the working file.
+void PrintRoundTrip(const CMediaInfo& info, const std::string& working, const std::string& decoded,
+                    int rate, int channels) {
+    const char* result = "not compared, the export has another rate or channel count";
+    if (rate == info.sampleRate && channels == info.channels)
+        result = SameBytes(working, decoded) ? "identical" : "different";
+    std::printf("%-16s round trip from the working file: %s\n", "", result);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,38 +152,22 @@
     const fs::path dir = fs::temp_directory_path() / ("bench-codec-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string working = (dir / "work.pcm").string();
-    const std::string peerRaw = (dir / "peer.raw").string();
-
-    CMediaInfo info;
+    const PcmPair sourcePcm{working, (dir / "peer.raw").string()};
+    // Every export reads the working file, so the imports of exported files write elsewhere.
+    const PcmPair againPcm{(dir / "again.pcm").string(), (dir / "again.raw").string()};
+
     bench::PrintHeader();
-    // Each import runs in a fresh child, so its time and peak memory are its own; the decoded flag
-    // becomes the child's exit status.
-    const bench::Measure importOurs = bench::Best(runs, [&] {
-        return bench::RunInChild([&] {
-            CAudioCodec codec;
-            return codec.DecodeToRawPcm(Utf8ToWide(source), Utf8ToWide(working), false).decoded;
-        });
-    });
-    const bench::Measure importPeer = bench::Best(runs, [&] {
-        return bench::RunProgram(Ffmpeg({"-i", source, "-f", "s16le", peerRaw}));
-    });
-    bench::PrintRow("import", importOurs, importPeer);
-    {
-        // The child's CMediaInfo dies with its process, so the decode is repeated here, untimed,
-        // to get the info that ExportRawPcm needs; this also leaves a working file for the
-        // exports.
-        CAudioCodec codec; // once more in this process for the media info
-        info = codec.DecodeToRawPcm(Utf8ToWide(source), Utf8ToWide(working), false);
-    }
+    const bool imported = CompareImport("import", source, sourcePcm, runs);
+    // The child's CMediaInfo dies with its process, so the decode is repeated here, untimed, to
+    // get the info that ExportRawPcm needs; this also leaves a working file for the exports.
+    const CMediaInfo info = DecodeInto(source, working);
     if (!info.decoded) {
         std::fprintf(stderr, "cannot import %s\n", source.c_str());
         return 1;
     }
-    // The byte-for-byte check tells whether our decoded PCM equals ffmpeg's s16le output.
-    std::printf("%-16s working file %ju bytes, ffmpeg's %ju bytes (%s), %d Hz x %d\n", "",
-                uintmax_t(fs::file_size(working)), uintmax_t(fs::file_size(peerRaw)),
-                SameBytes(working, peerRaw) ? "identical" : "different", info.sampleRate,
-                info.channels);
+    // Without ffmpeg's output there is nothing to compare, but the exports can still run.
+    if (imported)
+        PrintPcm(sourcePcm, info.sampleRate, info.channels);
 
     // Arguments after RUNS filter the formats. Example: "bench_codec a.mp3 5 ogg flac" has argc 5,
     // so only holds argv[3] and argv[4], {ogg, flac}. With two or three arguments the range is
@@ -154,8 +186,8 @@
                        1;
             });
         });
-        // Reads back the rate and channels of our last export, so ffmpeg is asked for the same
-        // output format.
+        // Reads back the rate and channels of our last export: ffmpeg is asked for the same output
+        // format, and the import of the export is reported with them.
         const auto [rate, channels] = OutputFormat(ours);
         // Raw PCM has no header, so ffmpeg is told the decoded rate and channel count before it
         // opens the same working file.
@@ -171,6 +203,19 @@
         const bench::Measure exportPeer =
             bench::Best(runs, [&] { return bench::RunProgram(Ffmpeg(args)); });
         bench::PrintRow(std::string("export ") + t.ext, exportOurs, exportPeer);
+
+        // Both sides import our export, so that they decode the same bytes; a failed export
+        // leaves nothing to import.
+        if (!exportOurs.ok)
+            continue;
+        if (CompareImport(std::string("import ") + t.ext, ours, againPcm, runs)) {
+            PrintPcm(againPcm, rate, channels);
+            if (t.lossless)
+                PrintRoundTrip(info, working, againPcm.ours, rate, channels);
+        }
+        // Raw samples are large, and the next format should start without these files.
+        fs::remove(againPcm.ours);
+        fs::remove(againPcm.peer);
     }
     fs::remove_all(dir);
     return 0;
